A template or scene file that gives the same key twice in one object loads without complaint, and one of the two values silently disappears. Someone who pastes a second "speed" into a component, or leaves an old "children" list above a new one, gets a wrong object and no hint why. Such a file should be refused like any other bad data file, with an error that says which key is repeated and where in the document it sits. Files without repeated keys must load as before, and syntax errors must keep their present messages.

ParseJson calls json::parse with exceptions off and comments ignored, and it treats every result that is not discarded as good. That check covers syntax and nothing else. A repeated key in an object is not a syntax error for nlohmann::json: the parser that builds the value looks each key up in the object and assigns to it, so a second occurrence overwrites the first. By the time ParseJson returns true, no trace of the first value is left.

Take the text {"layer": 1, "layer": 2}. Under the present lines, json::parse returns an object with the single member layer equal to 2, is_discarded() is false, and ParseJson returns true with error untouched. The 1 is gone. No later check can notice this, because whatever reads the json value afterwards sees a perfectly ordinary object. The check therefore has to happen while the text is being read.

The damage is worst with large members. If an object holds two "children" or two "components" lists, the whole first list vanishes, and the result is an object that loads cleanly but lacks parts. Resources.h promises that a bad file logs one line naming the file and the field, so an author reasonably takes silence to mean that the file is fine.

The file already has most of the means. SyntaxErrorFinder is a SAX consumer that sees every key as it is read, but it collects nothing and runs only after json::parse has failed, to recover the message that the parse without exceptions does not give. A consumer of that kind is the right place to notice a repeated key. The question is whether it runs beside json::parse or replaces it.

Running it beside json::parse would mean that every good file is read twice, and that the consumer keeps its own set of keys for every open object. I prefer to let the consumer build the value itself. The json object being filled then doubles as the set of keys: emplace reports whether the key was new. Good files still take one pass, and bad files take one pass where they take two today. The remark about keeping both passes in step over comments also goes away, because there is only one pass left.

The parse callback that json::parse accepts is the other option. It does report key events, but it passes only a depth and the key, so I would have to track the enclosing objects and arrays separately anyway. It also leaves the second pass for syntax messages in place. The SAX route handles both concerns in one type, which I call DocumentBuilder.

Building the value needs little. A stack holds the open containers, and each level points at its container where that container stands in the tree. A new value becomes the root when the stack is empty, is appended when the innermost container is an array, and otherwise goes into the member whose key was read last. The pointers stay valid because an array grows only after its last element has been closed, and the members of a json object do not move when others are inserted.

For the error, a line number would be welcome, but the SAX key callback receives no position. What I can give is the path from the document's root, and it comes straight from the stack: an array level contributes its size minus one in brackets, and an object level contributes its current key, with a dot before it unless it comes first. Because the two occurrences share one path, that path is enough to find both of them with a text search.

With the new lines, {"layer": 1, "layer": 2} makes ParseJson return false with the error duplicate key "layer". For {"children": [{}, {"tag": "A", "tag": "B"}]}, the array already holds two elements when the second "tag" is read, so the error is duplicate key "children[1].tag". Under the present lines this second text is accepted too, and the child keeps only B. I leave out the "bad JSON: " prefix in this case, because the text does parse as JSON.

A file can have both faults. If a key is repeated on the second line and a brace is missing at the end, today's message is the syntax error. I want to keep that, so key() records the first repetition and returns true, and the parse runs on. ParseJson looks at the repetition only when sax_parse has succeeded. Only the first repetition is kept, which matches the way the loader reports one problem per file. When the repeated member is itself an object, it is replaced by a fresh empty one, so keys of the first version cannot show up as false repetitions inside the second.

An empty key is legal JSON, so {"": 1, "": 2} must be caught as well. Its path is an empty string, and if I stored the bare path and tested it for emptiness, this repetition would slip through. For that reason the field holds the finished message, which is never empty once a repetition has been found. The same key in two different objects, such as "name" in each child, is no repetition, because each object is checked against its own members only.

Accepted files must give the same values as before. Each scalar callback passes its argument with the type that the library chose, so integers, unsigned integers and floats stay distinct, and a document that is just null still counts as parsed. The syntax message still comes from e.what() with the bracketed prefix removed, and the "not a JSON document" fallback stays. On every failure, out is set to a discarded value, as it is after a failed parse today, so a caller that looks at out after a false return finds nothing usable there.

ParseJson belongs to the state that the source files of Resources share, so scene files are probably read through it too and gain the check with no further work. Scenes made by a registered generator arrive as a json value rather than as text, so the question does not arise for them. One consequence needs care: a shipped data file that happens to repeat a key loads today and will be refused. That is the purpose of the check, but ValidateAll should be run over the data folder to see whether any file needs cleaning.

Tests should pin down a repeated key at the top level and one inside an array element, with the exact path in the log line and a null template. They should also cover the same key in two sibling objects, which must load, and the empty key given twice. A file with a repeated key and a missing closing brace should still report the syntax error. Finally, a file with comments, nested arrays, negative numbers and fractions should compare equal to what json::parse makes of the same text.

@@ -1,10 +1,11 @@
 /*
  * Locates the data root, reads and parses JSON files, and keeps the loaded templates and a record
  * of the instances built from them in one shared state. A template request passes the path check,
- * the file read, the JSON parse and ObjectParser in turn, and its outcome, good or bad, stays
- * cached until a reset. Instantiation builds the template's tree inside a World batch and notes
- * the template under the new root's handle. A reset drops all of this and bumps a generation
- * number, which tells template references that their own copy is stale.
+ * the file read, the JSON parse (which also turns down a key given twice in one object) and
+ * ObjectParser in turn, and its outcome, good or bad, stays cached until a reset. Instantiation
+ * builds the template's tree inside a World batch and notes the template under the new root's
+ * handle. A reset drops all of this and bumps a generation number, which tells template references
+ * that their own copy is stale.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -37,29 +39,97 @@
     return (static_cast<uint64_t>(h.index) << 32) | h.generation;
 }
 
-// Collects nothing; it is only asked where a file stops being valid JSON.
-struct SyntaxErrorFinder {
-    std::string message;
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
+// Builds the json value of a text as the parser reads it, and notes on the way what json::parse does
+// not tell: where the text stops being valid JSON, and a key that one object gives twice, of which
+// json::parse would quietly keep the last value.
+struct DocumentBuilder {
+    json root;
+    // Where and why the text is not valid JSON.
+    std::string syntaxError;
+    // The error for the first repeated key, whole, so that it is not empty even for the key "".
+    std::string duplicateKey;
+
+    bool null() { return Take(nullptr); }
+    bool boolean(bool value) { return Take(value); }
+    bool number_integer(json::number_integer_t value) { return Take(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return Take(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return Take(value); }
+    bool string(json::string_t& value) { return Take(std::move(value)); }
+    // Never called for JSON text, but the parser's interface asks for it.
     bool binary(json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(json::string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    bool start_object(std::size_t) { return Open(json::object()); }
+    // A repeated key does not end the parse: a syntax error further on is the one to report.
+    bool key(json::string_t& name) {
+        Level& level = levels.back();
+        auto [member, isNew] = level.container->emplace(name, nullptr);
+        level.member = member;
+        if (!isNew && duplicateKey.empty()) duplicateKey = "duplicate key \"" + Path() + "\"";
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(json::array()); }
+    bool end_array() { return Close(); }
     // Returning false ends the parse, while the other callbacks return true to let it run on to
-    // this point. `message` stays empty if this is not called.
+    // this point. `syntaxError` stays empty if this is not called.
     bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-        message = e.what();
+        syntaxError = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> "parse error at ..."
-        if (size_t close = message.find("] "); message.rfind("[json.", 0) == 0 && close != std::string::npos)
-            message = message.substr(close + 2);
+        if (size_t close = syntaxError.find("] ");
+            syntaxError.rfind("[json.", 0) == 0 && close != std::string::npos)
+            syntaxError = syntaxError.substr(close + 2);
         return false;
+    }
+
+private:
+    // An object or array whose end has not been read yet. It is filled where it stands in the tree:
+    // nothing is added to the containers around it until it is closed, so the pointer stays good.
+    struct Level {
+        json* container = nullptr;
+        // Objects only: the member whose key was read last.
+        json::iterator member;
+    };
+    std::vector<Level> levels;
+
+    // Puts a value where the text has it and returns its place in the tree.
+    json* Place(json value) {
+        if (levels.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Level& level = levels.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return &level.container->back();
+        }
+        json& member = *level.member;
+        member = std::move(value);
+        return &member;
+    }
+    bool Take(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(json container) {
+        json* placed = Place(std::move(container));
+        levels.push_back({placed, {}});
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+    // The key read last, from the root down: "children[0].components[1].speed".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.container->is_array()) {
+                path += "[" + std::to_string(level.container->size() - 1) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.member.key();
+            }
+        }
+        return path;
     }
 };
 } // namespace
@@ -87,14 +157,20 @@
 }
 
 bool Resources::State::ParseJson(const std::string& text, json& out, std::string& error) {
-    out = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    if (!out.is_discarded()) return true;
-    // The parse without exceptions gives a discarded value but no reason, so the text is parsed
-    // again just for the message. Both passes ignore comments; otherwise the second could stop at
-    // a comment the first had accepted.
-    SyntaxErrorFinder finder;
-    json::sax_parse(text, &finder, json::input_format_t::json, true, true);
-    error = "bad JSON: " + (finder.message.empty() ? std::string("not a JSON document") : finder.message);
+    DocumentBuilder document;
+    const bool isValid = json::sax_parse(text, &document, json::input_format_t::json, /*strict=*/true,
+                                         /*ignore_comments=*/true);
+    if (isValid && document.duplicateKey.empty()) {
+        out = std::move(document.root);
+        return true;
+    }
+    // Nothing of a refused text is handed on, not even the part that was read.
+    out = json(json::value_t::discarded);
+    if (isValid)
+        error = document.duplicateKey;
+    else
+        error = "bad JSON: " +
+                (document.syntaxError.empty() ? std::string("not a JSON document") : document.syntaxError);
     return false;
 }
 
